An import treats some names as different although they differ only in case or accents. "NGUYỄN" does not match "Nguyễn", and "Ёлка" does not match "ёлка". Some accented letters stored as one character do not match the same letter followed by a combining accent. The artist or album may then be added a second time.

Names should match regardless of case and accents for the accented Latin letters of Vietnamese, Romanian and similar alphabets, for Cyrillic including non-Russian letters such as Ґ, and for Greek Ϊ and Ϋ. This means й will match и, and ї will match і.

MatchKey is what the import compares names by, so two spellings count as the same artist only if their keys are equal byte for byte. The folder scan builds artist and album keys from it, and the import writer uses it to look up what the collection already holds. A letter that folds inconsistently therefore shows up as a duplicate rather than as an error.

The Latin folding in MatchKey ends with kLatinBase, which has one entry for each of U+00C0 to U+017F. An accented letter above that range goes to FoldOtherScript, which handles only Greek and Cyrillic and returns other values unchanged. That leaves out the whole block from U+1E00, where most Vietnamese letters live, and also ș and ț at U+0219 and U+021B. These letters keep their accent, and they keep their case too, because the only other lowering in the loop is for 'A' to 'Z'.

"Nguyễn" shows the effect. With the composed letter U+1EC5, its key today is "nguyễn". "NGUYỄN" contains U+1EC4, which passes through as it is, so its key is "nguyỄn". If the accents come as separate combining characters, the loop skips U+0300 to U+036F and the key is "nguyen". One name thus has three keys, and none of them equals another. With the new folding all three spellings give "nguyen".

The Cyrillic problem is different, because there the order of the steps is wrong. FoldOtherScript maps U+0451 (ё) to U+0435 (е) in its switch, but it lowers capitals after the switch, and each of those lines returns at once. Ё is U+0401, so it gains 0x50, becomes U+0451 and leaves the function without ever meeting the case for ё. "Ёлка" gives "ёлка" today, while "ёлка" gives "елка". Once lowering comes first, both give "елка".

So I split the lowering into SmallLetter and call it at the top of FoldOtherScript. The switch then sees small letters wherever a capital was lowered, and one case serves both forms. Greek Ϊ and Ϋ benefit as well. Today the Greek range stops at U+03A9, so U+03AA and U+03AB stay capitals. When the range runs to U+03AB they become U+03CA and U+03CB, which the switch already maps to ι and υ. The cases for capitals with tonos, such as U+0386, stay in the switch, because those letters do not sit at a fixed distance from their small forms.

The remaining Cyrillic capitals need their own rule. From U+0460 on, capital and small letter mostly alternate, with the capital on the even value, so setting the lowest bit gives the small letter. Ґ at U+0490 becomes ґ at U+0491 this way. The stretch from U+04C1 to U+04CE is the other way round, with capitals on odd values, and U+04C0 has its small form at U+04CF. I check those two before the general rule, since the general rule would turn the small letter U+04C2 into the capital U+04C3. U+0482 is a sign and not a letter, so the ranges leave it out.

Next come the composed Cyrillic letters. When й is written as и plus U+0306, the loop already drops the accent and the key holds и, whereas the composed U+0439 stays й. I cannot make the two agree by keeping the accent unless the function composes characters first, which is a much bigger job and goes against a key that is meant to ignore accents. Folding й to и, ї to і and ў to у follows what the code already does for ё and for the decomposed spelling. The price is that two names differing only by such a letter now match, just as "é" and "e" do.

For Latin I considered simply lengthening kLatinBase. Reaching U+1EF9 in one string would mean thousands of entries that are nearly all '*', and a second string for U+1E00 would still leave the scattered letters between U+01A0 and U+0233. Those blocks consist of runs that share a base letter, so a table of ranges, each with a first value, a last value and a base, is shorter and easier to check against the Unicode charts. The dense table remains the better form for U+00C0 to U+017F, where the letters change every few entries, so I leave its contents alone.

The ranges reuse the digits that kLatinBase uses for ligatures. Ǽ and ǽ become "ae" through '1', and the capital ẞ at U+1E9E becomes "ss" through '2', which is what ß gives already. PutLatinBase reads both tables and appends the result, so the ligature handling exists once and MatchKey only asks whether the character was a Latin letter it knows. When the answer is no, the character goes on to FoldOtherScript as before, and that includes characters marked '*' in the dense table.

PutLatinBase finds the range with std::lower_bound, which silently gives wrong answers if the table is out of order. The dense table has a static_assert on its length, and I want the same kind of protection here, so a small constexpr function checks at compile time that every range starts after the previous one ends. A loop of our own is needed because std::is_sorted is not constexpr before C++20, and it would not catch overlaps unless it were given a special comparison. Characters below U+00C0 return before the search, so plain ASCII names do not pay for it.

Some things must not move. ASCII lowering and the skipping of combining accents happen before the part I replace. Letters within U+00C0 to U+017F go through the same table with the same rule for digits and '*'. A stray Latin-1 byte, which NextChar hands back as its own value, therefore still folds like the letter at that value. Serbian Ђ at U+0402 still becomes U+0452, since no case in the switch touches it, and "БЕОГРАД" still gives "београд".

The callers build their keys from names on both sides at the time of an import, so a changed key is probably not compared with an older one, though whether any key is saved still has to be checked. The comment at the top of the file says the collation work for Find may replace this folding later. That is another reason to keep everything inside this file and leave the signature of MatchKey as it is.

Tests should pin the pairs rather than only single results. "NGUYỄN", "Nguyễn" and its decomposed form should all give "nguyen", and "Ștefan" should give "stefan". "Ёлка" and "ёлка" should both give "елка", composed and decomposed й should agree, and "Ґ" should match "ґ". Ӂ at U+04C1 against ӂ at U+04C2 is worth a case because it exercises the stretch with odd capitals, and both should end as ж. Ẁ at U+1E80 and ỹ at U+1EF9 would check a range in the middle of the table and the last one.

@@ -1,7 +1,9 @@
 // The import's comparison of names without case and accents, and the cutting of
 // a text to a column's characters. MatchKey is the one place the import compares
 // names by; the collation work for Find may replace it with its own folding.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "albums/importdata.h"
 
@@ -48,7 +50,8 @@
 }
 
 // The plain letters of the accented Latin letters U+00C0 to U+017F, one entry each;
-// '*' keeps the character as it is, '1' to '4' stand for the ligatures below.
+// '*' keeps the character as it is, '1' to '4' stand for the ligatures below, as they
+// do in kLatinRanges.
 constexpr char kLatinBase[] =
     "aaaaaa1ceeeeiiiidnooooo*ouuuuyt2aaaaaa1ceeeeiiiidnooooo*ouuuuyty"   // U+00C0
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii33jjkkkllllllll"  // U+0100
@@ -56,8 +59,77 @@
 static_assert(sizeof kLatinBase - 1 == 0x180 - 0xC0, "one entry for each of U+00C0 to U+017F");
 constexpr const char* kLigatures[] = {"ae", "ss", "ij", "oe"};
 
-// Greek and Cyrillic capitals, and Greek letters with tonos, to their plain small letter.
+// The accented Latin letters after U+017F, capital and small, by runs of one plain letter.
+struct LatinRange {
+  uint16_t first;
+  uint16_t last;
+  char base;
+};
+constexpr LatinRange kLatinRanges[] = {
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'}, {0x1CD, 0x1CE, 'a'}, {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'}, {0x1D3, 0x1DC, 'u'}, {0x1DE, 0x1E1, 'a'}, {0x1E2, 0x1E3, '1'},
+    {0x1E4, 0x1E7, 'g'}, {0x1E8, 0x1E9, 'k'}, {0x1EA, 0x1ED, 'o'}, {0x1F0, 0x1F0, 'j'},
+    {0x1F4, 0x1F5, 'g'}, {0x1F8, 0x1F9, 'n'}, {0x1FA, 0x1FB, 'a'}, {0x1FC, 0x1FD, '1'},
+    {0x1FE, 0x1FF, 'o'}, {0x200, 0x203, 'a'}, {0x204, 0x207, 'e'}, {0x208, 0x20B, 'i'},
+    {0x20C, 0x20F, 'o'}, {0x210, 0x213, 'r'}, {0x214, 0x217, 'u'}, {0x218, 0x219, 's'},
+    {0x21A, 0x21B, 't'}, {0x21E, 0x21F, 'h'}, {0x226, 0x227, 'a'}, {0x228, 0x229, 'e'},
+    {0x22A, 0x231, 'o'}, {0x232, 0x233, 'y'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'}, {0x1E9E, 0x1E9E, '2'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool RangesInOrder() {
+  for (size_t i = 1; i < std::size(kLatinRanges); ++i)
+    if (kLatinRanges[i].first <= kLatinRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(RangesInOrder(), "PutLatinBase searches the ranges by halves");
+
+// Appends the plain small letter or letters of an accented Latin letter; FALSE, with
+// nothing appended, when cp is none.
+bool PutLatinBase(std::string& out, uint32_t cp) {
+  if (cp < 0xC0) return false;
+  char base = '*';
+  if (cp < 0xC0 + sizeof kLatinBase - 1) {
+    base = kLatinBase[cp - 0xC0];
+  } else {
+    const auto range =
+        std::lower_bound(std::begin(kLatinRanges), std::end(kLatinRanges), cp,
+                         [](const LatinRange& r, uint32_t c) { return r.last < c; });
+    if (range != std::end(kLatinRanges) && cp >= range->first) base = range->base;
+  }
+  if (base == '*') return false;
+  if (base >= '1' && base <= '4')
+    out += kLigatures[base - '1'];
+  else
+    out += base;
+  return true;
+}
+
+// Greek and Cyrillic capitals to their small letter, which may still bear an accent;
+// the Greek capitals with tonos are left to FoldOtherScript.
+uint32_t SmallLetter(uint32_t cp) {
+  if (cp >= 0x391 && cp <= 0x3AB) return cp + 0x20;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  // From here on each capital stands before its small letter, but for U+04C0.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);  // the capitals are odd here
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x52F)) return cp | 1;
+  return cp;
+}
+
+// Greek and Cyrillic letters, capital or accented, to their plain small letter.
 uint32_t FoldOtherScript(uint32_t cp) {
+  cp = SmallLetter(cp);
   switch (cp) {
     case 0x386: case 0x3AC: return 0x3B1;
     case 0x388: case 0x3AD: return 0x3B5;
@@ -67,12 +139,24 @@
     case 0x38E: case 0x3CD: case 0x3CB: case 0x3B0: return 0x3C5;
     case 0x38F: case 0x3CE: return 0x3C9;
     case 0x3C2: return 0x3C3;  // final sigma
-    case 0x451: return 0x435;  // ё
+    case 0x4D1: case 0x4D3: return 0x430;
+    case 0x453: return 0x433;  // ѓ
+    case 0x450: case 0x451: case 0x4D7: return 0x435;  // ё among them
+    case 0x4C2: case 0x4DD: return 0x436;
+    case 0x4DF: return 0x437;
+    case 0x439: case 0x45D: case 0x4E3: case 0x4E5: return 0x438;  // й among them
+    case 0x45C: return 0x43A;  // ќ
+    case 0x4E7: return 0x43E;
+    case 0x45E: case 0x4EF: case 0x4F1: case 0x4F3: return 0x443;  // ў among them
+    case 0x4F5: return 0x447;
+    case 0x4F9: return 0x44B;
+    case 0x4ED: return 0x44D;
+    case 0x457: return 0x456;  // ї
+    case 0x477: return 0x475;
+    case 0x4DB: return 0x4D9;
+    case 0x4EB: return 0x4E9;
     default: break;
   }
-  if (cp >= 0x391 && cp <= 0x3A9) return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   return cp;
 }
 
@@ -92,18 +176,7 @@
     if (bSpace) key += ' ';
     bSpace = false;
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    if (cp >= 0xC0 && cp < 0xC0 + sizeof kLatinBase - 1) {
-      const char base = kLatinBase[cp - 0xC0];
-      if (base >= '1' && base <= '4') {
-        key += kLigatures[base - '1'];
-        continue;
-      }
-      if (base != '*') {
-        key += base;
-        continue;
-      }
-    }
-    PutChar(key, FoldOtherScript(cp));
+    if (!PutLatinBase(key, cp)) PutChar(key, FoldOtherScript(cp));
   }
   return key;
 }
